The harvester end-to-end tests mostly stop at the first proof. Signatures are checked only in the basic and non-ASCII folder tests, and only for the first verified proof. After a reconnect, a harvester that proves space but cannot sign would pass, although a proof without signatures earns nothing.

Each test that farms to a proof should go on to complete farming reports and correct signatures for every proof received. Two ordinary situations also need coverage: a harvester ended and started again on the same root folder, and plots spread over two listed folders. No existing check may be lost.

The tests that farm call farm_until_a_proof and then differ in what they do with the result. The basic test walks over every signage point record and checks the farming report, then looks for the first verified proof and asks for signatures with it. The non-ASCII test repeats the same search and a shorter signature check. The reconnect test stops at EXPECT_GE(pool().verified_proofs(), 1), and the two-letter-case test goes on only to compare total_plots with 2.

That leaves a gap where it matters. The pool needs a proof and then the harvester's signature shares, and the second step makes the harvester find the plot again from the proof it sent. A harvester that loses this ability after a dropped link still passes the reconnect test today, because nothing there asks for a signature.

There is a second gap in the tests that do ask. The search keeps a pointer only while proof == nullptr, so it settles on the first verified candidate. Suppose the first signage point brings two proofs, one from each plot. The present lines send one request, for the first proof, and the other plot is never asked to sign. Which plot comes first depends on the random challenge, so a fault in one plot's keys would show up only in some runs.

I want one shared round that every farming test runs: farm until a proof, check the reports, check the signatures. I call it farm_through_signatures, and it takes the number of plots the test expects. Adding the signature block to the reconnect and letter-case tests directly would give four copies of the same search, and the two existing copies already differ: the non-ASCII one checks neither local_key_known nor the farmer's public key.

The report part moves over from the basic test with its expectations intact. For each record, total_plots and passed must equal the expected plot count, proofs must equal the number of proofs received, and each proof must be verified. I put an ASSERT_TRUE on farming_info before dereferencing it, because a shared helper should not rely on its caller having waited for the report. The passed count holds only for signage points without filter bits, so the helper's comment says so.

The basic test also sends a strict signage point with 32 filter bits, and this constrains the order. If the report check ran after that point, passed would almost certainly not be 2 for it. The shared round therefore runs before the strict point, where the record loop already stands. The signature requests move ahead of the strict point with it. They depend only on the proofs already received, so nothing about them is weakened by that.

For the signatures I loop over every proof in every record instead of picking one. The report check has already marked the test as failed if any proof is unverified, so a second filter on verified would only hide information. The two existing blocks also ask for different things: the basic test sends two messages and the non-ASCII test sends one. To keep both, the helper makes two requests per proof, one with two messages and one with a single message.

In the example with two proofs, the new round makes four requests, and both plots have to sign. In the reconnect test, a run that ends with one proof makes no signature request today and makes two afterwards. Each answer is checked for a known local key, a matching plot key, shares that add up and the test farmer's public key. A harvester that stays silent fails on the ASSERT_TRUE over the two optionals, since the pool gives up after 20 s and the surrounding operation after 30 s.

Fatal assertions in a helper only return from that helper, so a plain call would let the test carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also accepts a streamed message. That lets each test attach the log that fits it: standard error for most of them, and info.log for the non-ASCII test, which runs in log mode 30. The present non-ASCII block prints info.log when signatures fail, and this keeps it.

The request loop iterates over references into the pool double's records while its event loop runs. That is safe as long as no signage point is sent in the meantime, and the helper sends none. The present code holds a pointer into the same records across a request, so the assumption is not new.

A restart is the other ordinary way a harvester comes to a pool a second time, and it differs from a reconnect because a new process has to take the launch lock. The new test syncs, ends the first process with the fixture's end, and starts a second one on the same root. It waits for the second login and for one more completed sync than before the restart, not for a fixed total, so a sync of the first process cannot be mistaken for one of the second. It also expects that the text "already running" does not appear on standard error. The lock has to be free once its holder has ended, or nobody could start the program twice.

The two-folder test copies each shared plot into a folder of its own and lists both folders through the write_config overload that takes a list. Both copies must appear under their reported paths, and the shared round then requires total_plots and passed to be 2. If only the first folder were read, the sync would stop at one plot and synced(2) would time out. A plot request at the end confirms that two plots are listed and that none failed to open.

I do not demand that both plots bring a proof in that test. The round stops after the first signage point with a verified proof, and whether the second plot contributes is a matter of chance. Insisting on it would need a way to tell which plot a proof belongs to. The passed count of 2 already shows that both plots take part, and whichever proofs arrive are signed for.

The two-letter-case test keeps its own total_plots comparison and gains the signature check through the same call. It still runs only against the Windows program. The comment at the top of the file lists what the tests cover, so it has to mention the restart and the two folders as well. Nothing in the fixture header or the pool double needs to change, because write_config, request_signatures and completed_syncs already offer what the new tests use.

@@ -1,9 +1,10 @@
 // The service program in harvester mode, started as a real process against
 // the pool double on loopback with two small plots: login, plot-list sync,
 // proofs for signage points, farming reports, signatures, plot requests, a
-// reconnect after the pool drops the link, the launch lock, the token from
-// standard input, a root folder without config.yaml, non-ASCII root and
-// plot folder names, and one plot folder listed in two letter cases.
+// reconnect after the pool drops the link, a restart on the same root, the
+// launch lock, the token from standard input, a root folder without
+// config.yaml, plots spread over two folders, non-ASCII root and plot folder
+// names, and one plot folder listed in two letter cases.
 
 #include <cctype>
 #include <csignal>
@@ -43,6 +44,46 @@
     }
   }
 
+  // Every farming report so far counts all `plots` plots, and every proof it
+  // tells of came and is good. Only for signage points without filter bits.
+  void expect_complete_reports(std::size_t plots) {
+    for (const auto& record : pool().signage_points()) {
+      ASSERT_TRUE(record.farming_info.has_value());
+      const auto& info = *record.farming_info;
+      EXPECT_EQ(info.total_plots.value(), plots);
+      EXPECT_EQ(info.passed.value(), plots);  // no filter bits: every plot passes
+      EXPECT_EQ(info.proofs.value(), record.proofs.size());
+      for (const auto& proof : record.proofs) EXPECT_TRUE(proof.verified) << proof.failure;
+    }
+  }
+
+  // Asks for signatures with the plot of every proof so far, once for two
+  // messages and once for one, and checks each answer.
+  void expect_signatures_for_every_proof() {
+    const auto message = [](char digit) { return qvrx_rs::bytes32::from_hexstr(std::string(64, digit)); };
+    const std::vector<std::vector<qvrx_rs::bytes32>> requests = {{message('1'), message('2')}, {message('3')}};
+    for (const auto& record : pool().signage_points())
+      for (const auto& proof : record.proofs)
+        for (const auto& messages : requests) {
+          const auto signatures = run_operation(pool().request_signatures(proof, messages, 20s), 30s);
+          ASSERT_TRUE(signatures.has_value() && signatures->has_value())
+              << "no signatures for " << messages.size() << " message(s)";
+          EXPECT_TRUE((*signatures)->local_key_known);
+          EXPECT_TRUE((*signatures)->plot_key_matches);
+          EXPECT_TRUE((*signatures)->shares_add_up);
+          EXPECT_EQ((*signatures)->response.farmer_pk, test_farmer_public_key());
+        }
+  }
+
+  // The whole round with `plots` plots: signage points until a proof, their
+  // reports, and the signatures for every proof that came.
+  void farm_through_signatures(std::size_t plots) {
+    ASSERT_NO_FATAL_FAILURE(farm_until_a_proof());
+    ASSERT_GE(pool().verified_proofs(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_complete_reports(plots));
+    expect_signatures_for_every_proof();
+  }
+
   // Ends the harvester as the user interface does: from outside.
   static void end(ChildProcess& harvester) {
     harvester.send_signal(SIGTERM);
@@ -66,36 +107,13 @@
     EXPECT_EQ(pool().synced_plots().at(reported_path(file)).size.value(), 18);
   }
 
-  farm_until_a_proof();
-  ASSERT_GE(pool().verified_proofs(), 1);
-  for (const auto& record : pool().signage_points()) {
-    const auto& info = *record.farming_info;
-    EXPECT_EQ(info.total_plots.value(), 2u);
-    EXPECT_EQ(info.passed.value(), 2u);  // no filter bits: every plot passes
-    EXPECT_EQ(info.proofs.value(), record.proofs.size());
-    for (const auto& proof : record.proofs) EXPECT_TRUE(proof.verified) << proof.failure;
-  }
+  ASSERT_NO_FATAL_FAILURE(farm_through_signatures(2)) << harvester->standard_error();
 
   // A filter that no plot is likely to pass still gets its report.
   const auto strict = pool().make_signage_point(32);
   ASSERT_TRUE(run_operation(pool().send_signage_point(strict), 5s).value_or(false));
   ASSERT_TRUE(run_until([&] { return pool().signage_points().back().farming_info.has_value(); }, 30s));
   EXPECT_EQ(pool().signage_points().back().farming_info->total_plots.value(), 2u);
-
-  // Signatures of the plot that made the first proof.
-  const ReceivedProof* proof = nullptr;
-  for (const auto& record : pool().signage_points())
-    for (const auto& candidate : record.proofs)
-      if (proof == nullptr && candidate.verified) proof = &candidate;
-  ASSERT_NE(proof, nullptr);
-  const std::vector<qvrx_rs::bytes32> messages = {qvrx_rs::bytes32::from_hexstr(std::string(64, '1')),
-                                                  qvrx_rs::bytes32::from_hexstr(std::string(64, '2'))};
-  const auto signatures = run_operation(pool().request_signatures(*proof, messages, 20s), 30s);
-  ASSERT_TRUE(signatures.has_value() && signatures->has_value());
-  EXPECT_TRUE((*signatures)->local_key_known);
-  EXPECT_TRUE((*signatures)->plot_key_matches);
-  EXPECT_TRUE((*signatures)->shares_add_up);
-  EXPECT_EQ((*signatures)->response.farmer_pk, test_farmer_public_key());
 
   const auto plots = run_operation(pool().request_plots(20s), 30s);
   ASSERT_TRUE(plots.has_value() && plots->has_value());
@@ -122,9 +140,26 @@
   // The connect task tries again 3 s after each pass.
   ASSERT_TRUE(run_until([&] { return pool().logins().size() == 2; }, 30s)) << harvester->standard_error();
   ASSERT_TRUE(run_until([&] { return synced(2, 2); }, 60s)) << harvester->standard_error();
-  farm_until_a_proof();
-  EXPECT_GE(pool().verified_proofs(), 1);
-  end(*harvester);
+  ASSERT_NO_FATAL_FAILURE(farm_through_signatures(2)) << harvester->standard_error();
+  end(*harvester);
+}
+
+// A harvester ended and started again: the launch lock is free, and the new
+// process logs in, syncs its plots and farms on its own.
+TEST_F(HarvesterEndToEnd, AnEndedHarvesterCanBeStartedAgainOnTheSameRoot) {
+  write_config();
+  auto first = start_harvester();
+  ASSERT_TRUE(run_until([&] { return synced(2); }, 60s)) << first->standard_error();
+  end(*first);
+  const int syncs_before = pool().completed_syncs();
+
+  auto second = start_harvester();
+  ASSERT_TRUE(run_until([&] { return pool().logins().size() == 2; }, 60s)) << second->standard_error();
+  ASSERT_TRUE(run_until([&] { return synced(2, syncs_before + 1); }, 60s)) << second->standard_error();
+  ASSERT_NO_FATAL_FAILURE(farm_through_signatures(2)) << second->standard_error();
+  EXPECT_TRUE(second->running());
+  end(*second);
+  EXPECT_THAT(second->standard_error(), Not(HasSubstr("already running")));
 }
 
 TEST_F(HarvesterEndToEnd, ASecondHarvesterOnTheSameRootExits) {
@@ -195,19 +230,8 @@
       << harvester->standard_error() << read_text_file(root() / "info.log");
   ASSERT_TRUE(run_until([&] { return synced(2); }, 60s)) << read_text_file(root() / "info.log");
   for (const auto& file : copies) EXPECT_EQ(pool().synced_plots().count(reported_path(file)), 1u) << file;
-  farm_until_a_proof();
-  ASSERT_GE(pool().verified_proofs(), 1);
-  // The proof names its plot by path: the signatures for it find the plot.
-  const ReceivedProof* proof = nullptr;
-  for (const auto& record : pool().signage_points())
-    for (const auto& candidate : record.proofs)
-      if (proof == nullptr && candidate.verified) proof = &candidate;
-  ASSERT_NE(proof, nullptr);
-  const std::vector<qvrx_rs::bytes32> messages = {qvrx_rs::bytes32::from_hexstr(std::string(64, '3'))};
-  const auto signatures = run_operation(pool().request_signatures(*proof, messages, 20s), 30s);
-  ASSERT_TRUE(signatures.has_value() && signatures->has_value()) << read_text_file(root() / "info.log");
-  EXPECT_TRUE((*signatures)->plot_key_matches);
-  EXPECT_TRUE((*signatures)->shares_add_up);
+  // A proof names its plot by path: the signatures for it find the plot.
+  ASSERT_NO_FATAL_FAILURE(farm_through_signatures(2)) << read_text_file(root() / "info.log");
   EXPECT_TRUE(harvester->running());
   end(*harvester);
 
@@ -218,6 +242,32 @@
   std::vector<std::filesystem::path> made;
   for (const auto& entry : std::filesystem::directory_iterator(base.path())) made.push_back(entry.path());
   EXPECT_THAT(made, ::testing::UnorderedElementsAre(profile, plots));
+}
+
+// The test plots spread over two listed folders, one in each: both folders
+// are read, and the plots of both are synced and farmed.
+TEST_F(HarvesterEndToEnd, FarmsPlotsSpreadOverTwoFolders) {
+  TempDir base;
+  std::vector<std::string> folders;
+  std::vector<std::filesystem::path> copies;
+  for (const auto& file : shared_test_plots().files) {
+    const std::filesystem::path folder = base.path() / ("plots-" + std::to_string(folders.size() + 1));
+    std::filesystem::create_directories(folder);
+    copies.push_back(folder / file.filename());
+    std::filesystem::copy_file(file, copies.back());
+    folders.push_back(folder.string());
+  }
+  write_config(folders);
+  auto harvester = start_harvester();
+  ASSERT_TRUE(run_until([&] { return synced(2); }, 60s)) << harvester->standard_error();
+  for (const auto& file : copies) EXPECT_EQ(pool().synced_plots().count(reported_path(file)), 1u) << file;
+  ASSERT_NO_FATAL_FAILURE(farm_through_signatures(2)) << harvester->standard_error();
+  const auto listed = run_operation(pool().request_plots(20s), 30s);
+  ASSERT_TRUE(listed.has_value() && listed->has_value());
+  EXPECT_EQ((*listed)->plots.size(), 2u);
+  EXPECT_TRUE((*listed)->failed_to_open_filenames.empty());
+  EXPECT_TRUE(harvester->running());
+  end(*harvester);
 }
 
 // One plot folder listed twice, as a folder picker and a typed entry may
@@ -238,7 +288,7 @@
   const auto listed = run_operation(pool().request_plots(20s), 30s);
   ASSERT_TRUE(listed.has_value() && listed->has_value());
   EXPECT_EQ((*listed)->plots.size(), 2u);
-  farm_until_a_proof();
+  ASSERT_NO_FATAL_FAILURE(farm_through_signatures(2)) << harvester->standard_error();
   EXPECT_EQ(pool().signage_points().back().farming_info->total_plots.value(), 2u);
   end(*harvester);
   EXPECT_THAT(harvester->standard_error(), Not(HasSubstr("Have multiple copies")));
